The BaseThread tests end threads through Stop() only. RequestStop(), which should raise the stop flag without waiting so that an owner can ask several threads to end and join them later, has no test. Please cover it:
- it returns while the thread is still running, and the flag is then visible from outside;
- it wakes a blocked thread without help from Stop();
- several threads can be asked first and joined afterwards;
- a thread other than the owner can make the request.

In these cases the later Stop() must still return the exit status, and the wake-up hook must have run once. Existing checks stay.

The public interface of BaseThread offers two ways to end a thread from outside. Stop() raises the flag and joins, while RequestStop() is documented to raise the flag without waiting, so that an owner can ask many threads to end at once and join them afterwards. The tests exercise the first way from the owner and from inside Run(), but they never call the second. A regression that made RequestStop() join, or that made it skip the wake-up hook, would therefore pass unnoticed here.

The most useful existing fixture is CBlocked. Its Run() waits on a condition variable until released is true, and at present only OnStopRequested() sets that. This suits the existing StopWakesALoopBlockedOnItsOwnWait test, because Stop() can return 3 only if the hook has run. It also suits RequestStop(): if a blocked thread finishes before anyone calls Stop(), the request alone must have reached the hook.

The same fixture is too eager for the claim that RequestStop() does not wait. As it stands, the hook sets released to true, so Run() may return at any moment after the request. If a test then reads HasFinished(), it may get false or true depending on scheduling, and neither value proves anything. I need a thread that has been asked to stop but cannot end until the test allows it.

I give CBlocked an atomic held flag and a public Release() that does what the hook body does now: it takes the lock, sets released and notifies woken. The hook counts its call and calls Release() only when held is false. With the default of false, the hook still releases the wait as it does today. With held set to true, the hook leaves the thread blocked, and the test decides when it ends.

A separate fixture class for the held case would also work, but it would repeat the mutex, both condition variables and WaitUntilWaiting() for the sake of one differing line in the hook. CLoop is no substitute either. It leaves its loop as soon as it sees the flag, so nothing could be concluded from its state after a request. Sleeping inside Run() to keep the thread alive would make the result depend on timing, whereas the condition variable makes it certain.

For the held case the values are fixed. After Start() and WaitUntilWaiting(), IsStopRequested() is false. After RequestStop() it is true, while HasFinished() is still false because Run() is blocked and released is false. After Release() the thread finishes, Stop() returns 3 and wakeups is 1. If RequestStop() joined the thread, the call would never return, so that regression would show up as a hang and not as a failed comparison. I accept that, because a test that tolerated a waiting call would have to guess a time limit.

The case with several threads follows the documented purpose directly. I use three CBlocked objects in a std::array, which constructs them in place and so respects the deleted copy constructor. All three are started and confirmed to be waiting, then all three are asked to stop, and then the test waits until each one reports HasFinished(). Only after that does it call Stop() on each, expecting 3 and one wake-up. The order matters: if Stop() were called straight after the requests, it could supply a missing wake-up itself and hide a RequestStop() that only raises the flag.

The header also says that RequestStop() may be called from any thread, whereas Start() and outside Stop() belong to the owner. I therefore add a case where a std::thread makes the request and is joined before the owner looks at the result. The requester touches only RequestStop(), and the owner still does the joining, so the test stays within the documented threading rules. The blocked thread must finish, and the owner's Stop() must still return 3.

I have to be careful with the hook count. The header describes OnStopRequested() as called once per stop request from another thread, which leaves open what two overlapping requests should produce. I do not want to pin that down by accident. Each new case therefore waits for HasFinished() before it calls Stop(), and at that point there is nothing left to wake. The existing self-stop test already relies on this: it expects wakeups to be 0 when Stop() joins a thread that is over. A count of 1 thus belongs to the request alone. I also let the existing blocked test check for 1, which matches what the CLoop test already expects for a single Stop() on a running thread.

Waiting for the end of a thread without joining it already exists in the self-stop test, as a lambda and a loop of at most 500 sleeps of 2 ms. Three more tests need the same wait, so I turn it into a WaitUntilFinished() helper that takes a const BaseThread& and returns the final HasFinished(). The self-stop test asserts on its result and keeps its other checks: one pass, an exit status of 7 and no wake-ups. The bound stays at 500 sleeps, so a thread that fails to end gives a failed assertion.

The destructor of CBlocked needs attention as well. Today it calls Stop() alone, which depends on the hook to release the wait. With held set to true, a test that left early through a failed assertion would block in that destructor. I make it call Release() first and then Stop(). Releasing twice is harmless, since it only sets released to true again and notifies, and on the normal path the thread has already been joined. This also means that a missing wake-up in the new cases is reported as a failure, because the destructor no longer depends on the hook.

Two comments have to follow the behaviour. The one above CBlocked says that only OnStopRequested() releases the condition, which stops being true once a test can do it too, so it has to describe both ways and the held flag. The opening comment that lists what the tests cover should mention requesting a stop without waiting. The only new header is <array>. BaseThread itself needs no change, because the new checks rest on behaviour that its interface already documents.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The thread base class: starting, stopping from outside and from inside, and the
-// wake-up hook that lets a blocked loop see a stop request.
+// The thread base class: starting, stopping from outside and from inside, requesting a
+// stop without waiting for it, and the wake-up hook that lets a blocked loop see a stop
+// request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once Run() has returned; does not join, and gives up after 500 sleeps of 2 ms.
+bool WaitUntilFinished(const BaseThread& worker)
+{
+    for (int i = 0; i < 500 && !worker.HasFinished(); ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return worker.HasFinished();
+}
 
 // Loops until stopped; counts its passes and how often it was woken.
 class CLoop : public BaseThread {
@@ -40,10 +51,24 @@
     void OnStopRequested() override { ++wakeups; }
 };
 
-// Blocks on a condition that only OnStopRequested() releases.
+// Blocks on a condition that OnStopRequested() releases, or, while held is set, that
+// only the test releases.
 class CBlocked : public BaseThread {
 public:
-    ~CBlocked() override { Stop(); }
+    ~CBlocked() override
+    {
+        Release(); // a test that failed early must not hang here
+        Stop();
+    }
+    std::atomic<int> wakeups{0};
+    std::atomic<bool> held{false};
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        woken.notify_all();
+    }
 
     // Returns once Run() sits in its wait: the flag is raised under the lock the wait
     // gives up, so whoever sees it knows the thread is waiting, not about to.
@@ -64,9 +89,10 @@
     }
     void OnStopRequested() override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        woken.notify_all();
+        ++wakeups;
+        if (!held.load()) {
+            Release();
+        }
     }
 
 private:
@@ -106,11 +132,7 @@
     CLoop loop;
     loop.stopSelfAfterFirstPass = true;
     ASSERT_TRUE(loop.Start());
-    const auto finished = [&] { return loop.HasFinished(); };
-    for (int i = 0; i < 500 && !finished(); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(loop.HasFinished());
+    ASSERT_TRUE(WaitUntilFinished(loop));
     EXPECT_EQ(loop.passes.load(), 1);
     EXPECT_EQ(loop.Stop(), 7);
     EXPECT_EQ(loop.wakeups.load(), 0); // already over: nothing to wake
@@ -123,6 +145,54 @@
     blocked.WaitUntilWaiting();
     EXPECT_FALSE(blocked.HasFinished());
     EXPECT_EQ(blocked.Stop(), 3);
+    EXPECT_EQ(blocked.wakeups.load(), 1);
+}
+
+TEST(BaseThread, RequestStopDoesNotWaitForTheThread)
+{
+    CBlocked blocked;
+    blocked.held = true;
+    ASSERT_TRUE(blocked.Start());
+    blocked.WaitUntilWaiting();
+    EXPECT_FALSE(blocked.IsStopRequested());
+    blocked.RequestStop(); // would never return if it joined
+    EXPECT_TRUE(blocked.IsStopRequested());
+    EXPECT_FALSE(blocked.HasFinished());
+    blocked.Release();
+    ASSERT_TRUE(WaitUntilFinished(blocked));
+    EXPECT_EQ(blocked.Stop(), 3);
+    EXPECT_EQ(blocked.wakeups.load(), 1);
+}
+
+TEST(BaseThread, ManyThreadsAreAskedFirstAndJoinedAfterwards)
+{
+    std::array<CBlocked, 3> workers;
+    for (auto& worker : workers) {
+        ASSERT_TRUE(worker.Start());
+        worker.WaitUntilWaiting();
+    }
+    for (auto& worker : workers) {
+        worker.RequestStop();
+    }
+    for (auto& worker : workers) {
+        ASSERT_TRUE(WaitUntilFinished(worker)); // the request alone woke it
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.Stop(), 3);
+        EXPECT_EQ(worker.wakeups.load(), 1);
+    }
+}
+
+TEST(BaseThread, AnotherThreadRequestsTheStopAndTheOwnerJoins)
+{
+    CBlocked blocked;
+    ASSERT_TRUE(blocked.Start());
+    blocked.WaitUntilWaiting();
+    std::thread requester([&] { blocked.RequestStop(); });
+    requester.join();
+    ASSERT_TRUE(WaitUntilFinished(blocked));
+    EXPECT_EQ(blocked.Stop(), 3);
+    EXPECT_EQ(blocked.wakeups.load(), 1);
 }
 
 } // namespace
